When several elements are selected, the contact move overlooks an obstacle that stands in front of one selected element but does not reach past the foremost point of the whole selection. The trailing element can then be moved straight through it. Such obstacles should limit the move too, so that the selection stops at the first contact any of its elements makes. Obstacles already considered today must still count.

Run collects one box, selection, around all the selected elements in the move frame, where +x is the move direction. An unselected element becomes a candidate only if its box overlaps that common box in y and z and if box.maxX > selection.maxX. The last condition treats the selection as one solid block with a single front. That is fine for one element, but not for several elements whose fronts lie at different x: an element beside the leading one and ahead of a trailing one is rejected before any triangle is measured.

Take a selected element A at x 0 to 10, y 0 to 10, and a selected element B at x 0 to 100, y 20 to 30, all sharing one z range. An unselected post stands at x 50 to 60, y 0 to 10, and a wall at x 200 to 210, y 0 to 30. Today selection.maxX is 100, so the post fails 60 > 100 and only the wall is a candidate. The least gap is then the 100 from B to the wall, and A ends with its front at 110, having passed through the post. With the post alone, candidates is empty and Run answers false. With a box kept per selected element, the post passes 60 > 10 against A and overlaps it across the move, so it is captured, and the contact should be found at 40.

I could simply drop the comparison with selection.maxX, but that would also bring in elements lying behind every selected element, which cost capture and search time for nothing. Comparing with the box of each selected element keeps the meaning of "ahead" and applies it where it belongs. I keep the existing test against the common box as a sufficient condition, so whatever is a candidate now remains one. That also matters for a selected element whose own box is empty: it adds nothing to the boxes, yet today's candidates are chosen without regard to it.

The common box is now built from the two extreme corners of each element's box, which gives the same union, because Add widens the box per axis. An empty box has to be skipped there, otherwise its zero corners would pull the origin into the selection. The overlap with the common box is checked first, and an element that reaches past selection.maxX needs no look at the separate boxes, so the walk over them happens only for elements the old condition would have refused. With a single selected element, the two comparisons coincide and the candidates do not change. A selected group counts as one element here, with one box.

A test should pin the post alone, where the result turns from false to a move of about 40, and the post together with the wall, where it drops from about 100 to about 40. A post at y 12 to 18, between A and B, should still not hold the move, since it overlaps the common box but neither element. More candidates also mean more triangles to capture in such scenes, which is the price of a correct stop.

@@ -78,6 +78,23 @@
 }
 
 void Tell(const char *text) { mdlt::ShowMessageBox(text, "", mdlt::MB_OK | mdlt::MB_ICONEXCLAMATION); }
+
+// Whether two boxes of the move frame overlap across the move (y, z); touching is no overlap.
+bool OverlapAcross(const cBoundBox3D &a, const cBoundBox3D &b)
+{
+  return a.minY < b.maxY && a.maxY > b.minY && a.minZ < b.maxZ && a.maxZ > b.minZ;
+}
+
+// Whether an element with this box can stop the move: it reaches past the front of the whole
+// selection, or past the front of one selected element (`parts`) that it overlaps across the move.
+bool LiesAhead(const cBoundBox3D &box, const cBoundBox3D &selection, const std::vector<cBoundBox3D> &parts)
+{
+  if (box.empty || !OverlapAcross(box, selection))
+    return false;
+  return box.maxX > selection.maxX || std::any_of(parts.begin(), parts.end(), [&](const cBoundBox3D &part) {
+           return box.maxX > part.maxX && OverlapAcross(box, part);
+         });
+}
 
 } // namespace
 
@@ -291,11 +308,21 @@
   move = {0, 0, 0};
   const double scale = ProgramSettings().units == 2 ? 1e4 : 1e5;
 
-  // Boxes in the move frame: the selection's, and the elements ahead that overlap it across the move.
+  // Boxes in the move frame: the whole selection's and each selected element's, then the elements
+  // ahead of the selection or of one of its elements.
   cBoundBox3D selection;
-  for (cAtom *e = list.First(); e; e = e->next)
-    if (e->selectionNumber != 0)
-      e->ExtentPoints(&frame, selection);
+  std::vector<cBoundBox3D> parts;
+  for (cAtom *e = list.First(); e; e = e->next) {
+    if (e->selectionNumber == 0)
+      continue;
+    cBoundBox3D box;
+    e->ExtentPoints(&frame, box);
+    if (box.empty)
+      continue;
+    selection.Add(box.minX, box.minY, box.minZ);
+    selection.Add(box.maxX, box.maxY, box.maxZ);
+    parts.push_back(box);
+  }
   if (selection.empty)
     return false;
   std::set<cAtom *> candidates;
@@ -304,8 +331,7 @@
       continue;
     cBoundBox3D box;
     e->ExtentPoints(&frame, box);
-    if (!box.empty && box.minY < selection.maxY && box.maxY > selection.minY && box.minZ < selection.maxZ &&
-        box.maxZ > selection.minZ && box.maxX > selection.maxX)
+    if (LiesAhead(box, selection, parts))
       candidates.insert(e);
   }
   if (candidates.empty())
